The delivery tests check what happens to a single compliment, but not what happens when one follows another. A second compliment should be shown to replace the first in the window, the memory and the program's signal, both for compliments in the window and for those sent as notifications. Once both compliments in the test database have been told, a further request should find nothing and must not send the previous text again. A notification that fails after an earlier one repeated the window's text should still bring the window back. Stale state would otherwise go unnoticed.

The obstacle is the random source in `Road`. It is scripted with the single value `test::drawFor(1, 2)`, which is 0.25 and lands on the first of two records. As I know the helper, `ScriptedRandom` repeats its last value when the script runs out, so each later draw is 0.25 as well. The first delivery finds "You shine.", and a second one on the same `Road` keeps drawing that compliment. The picker refuses it because it is now remembered, so the second delivery finds nothing. No test built on this script can therefore reach a second compliment.

This matters because the delivery keeps state between compliments. Its header declares `m_told` for the compliment found last and `m_notifyingAlsoInWindow` for whether the latest notification repeats what the window shows. Mistakes in state like this tend to appear on the second use, when an old value is still there to be picked up.

I extend the script to `drawFor(1, 2)` followed by `drawFor(2, 2)`, which gives 0.25 and then 0.75. The first delivery still gets "You shine.", so a test that delivers one compliment starts from the same draw as before. The second delivery draws 0.75 and gets "Kind words suit you.". A third keeps drawing 0.75, lands on a compliment already remembered, and ends with no hits. I considered letting each test pass its own draws to the `Road` constructor, but one sequence serves the cases I need, and a parameter would only add something to read.

The sequence ties the expected texts to the order in which the fixture adds its two compliments. That order has carried no stated meaning so far, so I note it in the comment beside the fixture. Without the note, someone could swap the two `add` calls and be puzzled by a failure in a distant test.

The new case runs once with `TellMeNow` and once with `AnotherOne`, because one stays in the window and the other also goes to the notifier. After each of the two successful deliveries, it compares the window's text, the newest memory position and the argument of `complimentShown` with the expected literal. Literals are right here: comparing the receivers only with each other would pass even if all of them repeated the first compliment. After the loop, memory position 2 must hold "You shine.", which shows that the second text pushed the first one down and did not overwrite it.

The third request pins down the exhausted case. `Deliver` must return false, and the window must receive exactly "busy" and "no hits". With `AnotherOne`, the notifier must still hold two texts; a delivery that sent its last known compliment regardless of the pick would leave three. With `TellMeNow`, the notifier must have received none. The newest memory entry must still be "Kind words suit you.", and the signal spy, emptied after each success, must stay empty.

The other gap is in the test of the notification's answers. Its last step calls `Notify` with `true`, then `NotificationFailed`, and expects no window events. That leaves the delivery in the state where a failure asks for nothing, and nothing afterwards checks that this state ends. I continue from there with `AnotherOne`, clear the events of that delivery, and report a failure again. The expected list is "restore", because this notification went out without the window being brought forward. If the earlier `true` lingered, the list would be empty and the user would miss a compliment that no service had displayed.

That continuation also depends on the longer script: the timer at the start of the test uses the first compliment, so `AnotherOne` needs the second to succeed. I expect the delivery to reset its flag for each notification, since the header describes the flag as being about the one shown last. The checks already in that test stay as they are, and so does the order in which they run.

@@ -83,7 +83,9 @@
 struct Road {
     // Members are destroyed in reverse order, so the delivery goes before the core it was built
     // on, and the core before this source of random numbers.
-    test::ScriptedRandom random{{test::drawFor(1, 2)}};
+    // The draws land on the first compliment, then on the second and stay there, so a Road can
+    // tell both in a known order and then has none left.
+    test::ScriptedRandom random{{test::drawFor(1, 2), test::drawFor(2, 2)}};
     std::unique_ptr<KudorixCore> core;
     std::unique_ptr<ComplimentDelivery> delivery;
     RecordingWindow window;
@@ -128,7 +130,8 @@
             QFAIL("needs Qt's speechd plug-in (tools/install-deps.sh installs it)");
         m_database = m_env.filePath("two.va");
         // Both compliments carry type 3 and suit anyone. Type 5 has none, which is how the rows
-        // with "none found" get an empty pick without needing a second database.
+        // with "none found" get an empty pick without needing a second database. The order of the
+        // two compliments matters: Road's draws reach them in this order.
         test::FixtureDatabase(m_database)
             .createSchema()
             .addType("No Restriction", 0)
@@ -246,6 +249,39 @@
         QCOMPARE(road.spoken(), found);
     }
 
+    // The second compliment has to replace the first everywhere. Once both are remembered, a
+    // pick finds nothing, and the one told last must not go out again in its place.
+    void oneAfterAnotherUntilNoneIsLeft_data() {
+        QTest::addColumn<ComplimentSource>("source");
+        QTest::addColumn<bool>("notified");
+
+        QTest::newRow("in the window") << ComplimentSource::TellMeNow << false;
+        QTest::newRow("as notifications") << ComplimentSource::AnotherOne << true;
+    }
+    void oneAfterAnotherUntilNoneIsLeft() {
+        QFETCH(ComplimentSource, source);
+        QFETCH(bool, notified);
+
+        Road road(m_database);
+        QSignalSpy shown(road.delivery.get(), &ComplimentDelivery::complimentShown);
+        const QStringList both{"You shine.", "Kind words suit you."};
+        for (const QString &text : both) {
+            QVERIFY(road.delivery->Deliver(source));
+            QCOMPARE(road.window.shown, text);
+            QCOMPARE(road.core->memory().At(1), text);
+            QCOMPARE(shown.count(), 1);
+            QCOMPARE(shown.takeFirst().at(0).toString(), text);
+        }
+        QCOMPARE(road.core->memory().At(2), both.at(0));
+
+        road.window.events.clear();
+        QVERIFY(!road.delivery->Deliver(source));
+        QCOMPARE(road.window.events, QStringList({"busy", "no hits"}));
+        QCOMPARE(road.notifier.shown, notified ? both : QStringList());
+        QCOMPARE(road.core->memory().At(1), both.at(1));
+        QCOMPARE(shown.count(), 0);
+    }
+
     void theVoiceOffSpeaksNothing() {
         Road road(m_database);
         road.core->settings().UseVoice = false;
@@ -289,6 +325,13 @@
         road.delivery->Notify(road.window.shown, true);
         road.delivery->NotificationFailed("org.freedesktop.DBus.Error.ServiceUnknown");
         QVERIFY(road.window.events.isEmpty());
+
+        // That holds for the one notification. The next compliment leaves the window where it is,
+        // so a failure has to bring the window back again.
+        QVERIFY(road.delivery->Deliver(ComplimentSource::AnotherOne));
+        road.window.events.clear();
+        road.delivery->NotificationFailed("org.freedesktop.DBus.Error.ServiceUnknown");
+        QCOMPARE(road.window.events, QStringList{"restore"});
     }
 
     void afterTheEndNotificationsAndTheirAnswersAreLeftAlone() {
